The progress window counts a running program in bare seconds however long it runs, so a run of twelve and a half minutes reads "754 seconds" and one of two hours reads as a four-digit number. The user has to divide in their head to judge whether to press Stop. From one minute on, the count should read in minutes and seconds, and from one hour on in hours, minutes and seconds. Runs shorter than a minute should read as they do today. The window should open wide enough for the longer wording up to 99 hours, and should not be narrowed below that width.

The whole wording of the counter comes from secondsText(). It divides m_clock.elapsed() by 1000 and returns either "1 second" or the number followed by "seconds". There is no larger unit, so the number simply keeps growing. That suits a program that takes ten seconds, but this window exists for programs that run long, and there the count becomes hard to read.

With the present lines, an elapsed time of 754000 ms gives "754 seconds" and 7265000 ms gives "7265 seconds". With the new lines the same inputs give "12 minutes 34 seconds" and "2 hours 1 minute 5 seconds". An elapsed time of 1999 ms still gives "1 second", because the division by 1000 stays as it is and the remainder is still dropped.

I keep the words and do not switch to a clock format such as 2:01:05. The counter already speaks in words and already distinguishes singular from plural, so "1 minute 5 seconds" continues what the user reads during the first minute. A bare 12:34 could also be taken for a time of day or for hours and minutes.

The seconds stay in the text even after an hour. Dropping them would shorten the line, but the count would then stand still for a minute at a time, and a moving count is the sign that the window is still alive. For the same reason, every unit below the largest one is written even when it is zero. A run of exactly 3600 seconds reads "1 hour 0 minutes 0 seconds", and the wording does not lose and regain a part as the run goes on.

The boundaries need care. At 59999 ms the whole seconds are 59 and the text is "59 seconds", while at 60000 ms it is "1 minute 0 seconds". The minutes part depends on the total number of seconds being at least 60, not on the minutes remainder being nonzero. Testing the remainder would lose the minutes at 3600 seconds, where that remainder is 0 although an hour has passed.

Singular and plural now matter for three units, so the rule moves into counted(), which adds an "s" for any count except 1. This gives "0 seconds" at the start, as today. spanText() splits the total and joins the parts with spaces. Both are free functions in an unnamed namespace, because they need only a number, and counted() also the unit's name, and nothing from the window, so the class declaration stays as it is.

The longer wording has a consequence for the layout. The comment above the first showSeconds() call says that adjustSize() measures the label's text, and at that moment the text is normally "0 seconds". The constructor sizes the window for that short text, yet an hour later the label has to show something about three times as long. Changing the text alone would therefore risk a count that is cut off exactly when it has become useful.

I reserve the room when the label is made. The label is given the text for 359999 seconds, which is "99 hours 59 minutes 59 seconds", and its own sizeHint() becomes its minimum width. Asking the label, instead of measuring the string with font metrics, includes whatever the style and the label's margins add. Letting the window grow later would be worse, because it is placed so that it lies whole on the screen, and growth after that could push the Stop button over the edge.

The fixed setMinimumWidth(280) also needs attention. Qt's default layout constraint does not impose the layout's own minimum width on a window that already has an explicit one, so the user could still narrow the dialog to 280 pixels even if the row needs more. The new minimum is the larger of 280 and the row's minimum width plus the column's left and right margins. With a small font the result can still be 280, and with a larger font the window opens wider than it does now. The program name is left out of this calculation, so a long name does not raise the minimum.

Measuring with the widest text leaves that text in the label, which makes the immediate showSeconds() call more important than before. The first timer tick comes 250 ms after the start, and without the call the window would open claiming that the program has run for 99 hours. The comment there gives the measurement as its reason, which no longer holds for the width, so I rewrite it to name the new reason.

The reserved room has a limit that I accept. In a run of 100 hours or more, the hours need at least one digit more than the label was measured for. The text remains correct, but it may need slightly more width than was reserved. I also measure one particular set of digits, which assumes that digits have about the same width, as they do in most interface fonts. Trying every digit would be more code than this small risk deserves.

For tests, the short wording matters most, since ProcessRunnerTest reads secondsText() and a run in a test probably lasts well under a minute. A new case can find the label named "seconds" and check that its minimum width is at least the width of "99 hours 59 minutes 59 seconds" in its font, and that its text right after construction is not that string. The longer wordings are harder to pin down, because QElapsedTimer offers no way to start in the past. Without waiting a minute, the values 59, 60, 3599, 3600 and 7265 have to be checked by reading spanText(), which is one more reason to keep it short.

@@ -3,7 +3,8 @@
  * each way of dismissing it into one stop request. The constructor copies the running clock, lets
  * a timer refresh the count, then places the window using the active window's frame. Button,
  * Escape and close box all end in reject(), which emits stopRequested() and leaves the window
- * standing.
+ * standing. From a minute on the count reads in minutes and seconds, from an hour on in hours,
+ * minutes and seconds; the window is made wide enough for that from the start.
  */
 #include "platform/RunProgressWindow.h"
 
@@ -12,10 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+// The longest run the window keeps room for: 99 hours 59 minutes 59 seconds.
+constexpr qint64 widestSeconds = 100 * secondsPerHour - 1;
+
+// "1 minute", but "0 minutes" and "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "12 seconds", "1 minute 5 seconds", "2 hours 0 minutes 5 seconds". Below the largest unit each
+// one is written even at zero, so that no part comes and goes while the program runs.
+QString spanText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= secondsPerHour)
+        parts << counted(seconds / secondsPerHour, QStringLiteral("hour"));
+    // Asked of the whole span, not of the minutes left over: those are 0 at one hour sharp.
+    if (seconds >= secondsPerMinute)
+        parts << counted(seconds % secondsPerHour / secondsPerMinute, QStringLiteral("minute"));
+    parts << counted(seconds % secondsPerMinute, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RunProgressWindow::RunProgressWindow(const QString &what, const QElapsedTimer &clock) : m_clock(clock)
 {
@@ -29,6 +60,10 @@
     name->setTextFormat(Qt::PlainText);
     m_seconds = new QLabel(this);
     m_seconds->setObjectName(QStringLiteral("seconds"));
+    // The window is sized once, while the count is still short. The label holds the widest count
+    // just long enough to be measured, and keeps that room for later.
+    m_seconds->setText(spanText(widestSeconds));
+    m_seconds->setMinimumWidth(m_seconds->sizeHint().width());
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("Stop"));
     // A push button in a dialog is auto-default otherwise, and a stray Enter would stop the
@@ -41,12 +76,17 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(name);
     column->addLayout(row);
-    setMinimumWidth(280);
+    // A minimum set here replaces the one the layout would impose, so it has to cover the row
+    // itself: the user could otherwise narrow the window until the count is cut off.
+    const QMargins edges = column->contentsMargins();
+    const int rowWidth = edges.left() + row->minimumSize().width() + edges.right();
+    setMinimumWidth(std::max(280, rowWidth));
 
     connect(m_stop, &QPushButton::clicked, this, &RunProgressWindow::reject);
     connect(&m_tick, &QTimer::timeout, this, &RunProgressWindow::showSeconds);
     m_tick.start(250);
-    // The first tick is 250 ms away, and adjustSize() below needs the label's text to measure.
+    // The first tick is 250 ms away, and until then the label would show the widest count, which
+    // it was given above only to be measured.
     showSeconds();
 
     // Over the window the user was working in, or mid-screen without one.
@@ -87,8 +127,7 @@
 QString RunProgressWindow::secondsText() const
 {
     // Whole seconds, rounded down: 1999 ms still reads "1 second".
-    const qint64 seconds = m_clock.elapsed() / 1000;
-    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return spanText(m_clock.elapsed() / 1000);
 }
 
 void RunProgressWindow::reject()
